The load check tests pin many of their rules on one axis only. Main-axis normalisation is tried with V as the largest ratio, the overload limit with S, and several entries of the percent arrays are never compared. The table of NaN ratios names six of the twelve ratios and has no infinities. A mix-up between axes could therefore pass unnoticed. Extend the tests so that these rules are checked for each ratio they apply to. Also cover a tool whose wrist inertia outweighs its moment, and a tool heavy enough to trigger normalisation in a full calculation. Existing expectations must stay.

The load check treats several axes alike, so its likeliest mistakes are the ones where a rule works for one axis and is missing or swapped for another. The present tests are weak at exactly that point. They state a rule and then try it on a single ratio, which lets a wrong member name pass.

The clearest example is `MainAxisInertiaNormalisation`. It starts from qV = 1.5, qH = 0.9 and qS = 0.3 and expects 100, 60 and 20 percent. An implementation that always divided by qV whenever qV exceeded 1 would satisfy this. The second half, with 1.0, 0.5 and 0.25, does not help, because V is again the largest, and the result for qS is not compared at all.

I want the same three magnitudes with the maximum on each axis in turn. For qV = 0.9, qH = 1.5 and qS = 0.3 the divisor is 1.5, so the expected percentages are 60, 100 and 20. A version that looked only at qV would leave those inputs alone and give 90, 150 and 30. A small table suits this, since the arithmetic is shared and only the position moves. The case with k = 1 stays as it is and gains the missing comparison for qS.

Calling `NormaliseMainInertia` directly shows that the helper works, but not that `CalculateLoadCheck` applies it to the right members. For that I need a load that really exceeds the limit. Raising the tool of the hand loads to 50 kg does it: the carried inertias become about 2.222, 2.211 and 1.113 times the allowable ones on V, H and S.

With those values qV must come out as 1, qH as about 0.995 and qS as about 0.501. I compute the raw quotients from JV, JH, JS and AJV, AJH, AJS in the results, because `MechResults` keeps the inertias apart from the normalised ratios. Two assertions come first: V must be the largest, and S must be above 1 before scaling. Otherwise the case would not exercise what its name claims.

The same load also shows where normalisation has to stop. The wrist inertia ratios and the moment ratios are not part of it. R1 carries 0.1^2 * 50 + 0.05 = 0.55, so qR1 is 0.55, and qR2B is 5.98125 / 4, which is well above 1. The moment ratio muR1 is 2, and muV also exceeds 1. If any of these were scaled down, an overloaded wrist could look acceptable, so I pin them and expect `IsOverloaded` to be true.

The combined wrist ratio is the larger of inertia and moment. With the ordinary hand loads the moment is the larger on both wrist ratios, so copying the moment would give the same answer. I therefore choose a 5 kg tool at the same point with Ixx = 2, Iyy = 0.2 and Izz = 0.5. Its moment ratios are 0.2 and about 0.34, while its inertia ratios are 0.55 and 2.578125 / 4, about 0.645. Both combined ratios must follow the inertia.

That tool has a second use. R2 and B take the larger of Ixx and Iyy, and making Ixx the larger covers the side that the hand loads leave open. The tool remains within every combined limit, so `IsOverloaded` has to stay false, which guards against a check that reacts to inertia too eagerly.

`RatedToolGivesExactlyFullRatios` feeds the rated tool back in and expects mass and moment levels of 0, but it says nothing about inertia. By construction, JR1 is 0.25^2 * 10 + 0.375 = 1 and JR2B is 0.5^2 * 10 + 1.5 = 4, which are exactly the allowable values. So qR1, qR2B and both combined ratios should be 1, the inertia level 0, and the tool not overloaded. This is the natural place for those expectations, because a rated tool that failed its own check would be an obvious defect.

The overload rule is tried only with qS = 1.0000002. I prefer to loop over qS, qH, qV, cR2B and cR1, which are the five values behind the combined percent array. Each is first set to 1.00000005, that is 100.000005 percent, and must pass, because the margin on a threshold is 0.00001. It is then set to 1.0000002, must fail, and goes back to 0 so that the next ratio is judged alone. The old S case survives as the second step of the first round.

The NaN table has rows for massRatio, muH, muR1, qS, qR2B and cR1. The missing ones are muV, muR2B, qH, qV, qR1 and cR2B. The contract in the header covers NaN and both infinities, for any ratio, so I complete the rows and run each with all three values. Negative infinity matters most here, because a plain comparison puts it below every threshold, whereas the documented answer is level 3 and overloaded.

The name of that test speaks only of NaN, so it has to change along with the values. I also add a trace with the row index and the value, since thirty-six combinations would otherwise fail with indistinguishable messages. The closing case about max(inertia, moment) hiding a NaN is a different situation and remains unchanged.

In `PercentArraysInAxisOrder` the inertia array is checked at 0, 3, 4 and 5, the moment array at 0, 1, 2 and 5, and the load array at 0, 2, 3 and 5. Swapping H with V in the inertia array, or losing R2 and B in the moment array, would go unseen. I only fill in the absent indices instead of turning this into a table, because the moment entry for S is compared exactly with `EXPECT_EQ` and a shared floating-point comparison would relax it.

I leave the level thresholds alone. The header states the margin but not the threshold numbers for each axis, so extending those tables would need a look at the implementation first. Everything I expect here follows either from the formulas worked out in the test comments or from the contract in the header, so the new cases should pass with the present load check. I have not run them yet, and that is the remaining step.

@@ -114,6 +114,43 @@
     EXPECT_EQ(EnvelopeResult(*m), 1);
 }
 
+TEST_F(LoadCheckHand, WristInertiaAboveMomentSetsTheCombinedRatios) {
+    // The hand tool's mass and position, but with Ixx above Iyy and a large Izz.
+    m->loads[SLOT_TOOL] = {5, 0.1, 0, 0.2, 2, 0.2, 0.5};
+    CalculateLoadCheck(*m);
+    const MechResults& r = m->res;
+    // JR1 = 0.1^2 * 5 + 0.5; JR2B = dT^2 * 5 + max(2, 0.2)
+    EXPECT_REL(r.JR2B, 2.578125);
+    EXPECT_REL(r.qR1, 0.55);
+    EXPECT_REL(r.qR2B, 2.578125 / 4);
+    EXPECT_REL(r.muR1, 0.2);
+    EXPECT_REL(r.muR2B, std::sqrt(0.115625));
+    EXPECT_REL(r.cR1, 0.55);
+    EXPECT_REL(r.cR2B, 2.578125 / 4);
+    EXPECT_FALSE(IsOverloaded(*m));
+}
+
+TEST_F(LoadCheckHand, HeavyToolNormalisesTheMainAxisInertiaOnly) {
+    SetHandLoads();
+    m->loads[SLOT_TOOL].m = 50;
+    CalculateLoadCheck(*m);
+    const MechResults& r = m->res;
+    // Before normalisation about 2.222 on V, 2.211 on H and 1.113 on S.
+    const double rawV = r.JV / r.AJV, rawH = r.JH / r.AJH, rawS = r.JS / r.AJS;
+    ASSERT_GT(rawV, rawH);
+    ASSERT_GT(rawS, 1.0);
+    EXPECT_REL(r.qV, 1.0);
+    EXPECT_REL(r.qH, rawH / rawV);
+    EXPECT_REL(r.qS, rawS / rawV);
+    // The wrist inertia and the moments keep their ratios, above 1 as well.
+    const double dT = std::sqrt(0.115625);
+    EXPECT_REL(r.qR1, 0.55);         // 0.1^2 * 50 + 0.05
+    EXPECT_REL(r.qR2B, 5.98125 / 4);  // dT^2 * 50 + 0.2
+    EXPECT_REL(r.muR1, 2.0);
+    EXPECT_REL(r.muV, ((0.625 + dT) * 490 + 9.8) / 318.5);
+    EXPECT_TRUE(IsOverloaded(*m));
+}
+
 TEST_F(LoadCheckHand, RatedToolGivesExactlyFullRatios) {
     CalculateLoadCheck(*m);
     const MechResults rated = m->res;
@@ -124,6 +161,13 @@
     EXPECT_REL(m->res.massRatio, 100.0);
     EXPECT_EQ(MassLevel(*m), 0);  // 100 % is not above 100.00001
     EXPECT_EQ(MomentLevel(*m), 0);
+    // JR1 = 0.25^2 * 10 + 0.375 = 1; JR2B = 0.5^2 * 10 + 1.5 = 4: the allowable inertias.
+    EXPECT_REL(m->res.qR1, 1.0);
+    EXPECT_REL(m->res.qR2B, 1.0);
+    EXPECT_REL(m->res.cR1, 1.0);
+    EXPECT_REL(m->res.cR2B, 1.0);
+    EXPECT_EQ(InertiaLevel(*m), 0);
+    EXPECT_FALSE(IsOverloaded(*m));
     EXPECT_EQ(EnvelopeResult(*m), 1);
 }
 
@@ -222,15 +266,25 @@
 }
 
 TEST(LoadCheckRules, MainAxisInertiaNormalisation) {
-    double qV = 1.5, qH = 0.9, qS = 0.3;
-    NormaliseMainInertia(qV, qH, qS);
-    EXPECT_DOUBLE_EQ(qV * 100, 100.0);
-    EXPECT_DOUBLE_EQ(qH * 100, 60.0);
-    EXPECT_DOUBLE_EQ(qS * 100, 20.0);
-    qV = 1.0, qH = 0.5, qS = 0.25;  // k = 1 leaves them
+    struct {
+        double qV, qH, qS;  // normalised in place
+        double pV, pH, pS;  // expected afterwards, in percent
+    } cases[] = {
+        {1.5, 0.9, 0.3, 100, 60, 20},  // V largest
+        {0.9, 1.5, 0.3, 60, 100, 20},  // H largest
+        {0.3, 0.9, 1.5, 20, 60, 100},  // S largest
+    };
+    for (auto& c : cases) {
+        NormaliseMainInertia(c.qV, c.qH, c.qS);
+        EXPECT_DOUBLE_EQ(c.qV * 100, c.pV);
+        EXPECT_DOUBLE_EQ(c.qH * 100, c.pH);
+        EXPECT_DOUBLE_EQ(c.qS * 100, c.pS);
+    }
+    double qV = 1.0, qH = 0.5, qS = 0.25;  // k = 1 leaves them
     NormaliseMainInertia(qV, qH, qS);
     EXPECT_EQ(qV, 1.0);
     EXPECT_EQ(qH, 0.5);
+    EXPECT_EQ(qS, 0.25);
 }
 
 struct LevelCase {
@@ -268,27 +322,43 @@
         EXPECT_EQ(MassLevel(m), c.level) << c.pct;
     }
     EXPECT_FALSE(IsOverloaded(m));
-    m.res.qS = 1.0000002;  // 100.00002 % on S
-    EXPECT_TRUE(IsOverloaded(m));
-}
-
-TEST(LoadCheckRules, NotANumberCountsAsAboveEveryThreshold) {
+    // The combined ratio of each axis alone: S, H, V, R2 and B, R1.
+    const struct {
+        double MechResults::*ratio;
+    } combined[] = {{&MechResults::qS}, {&MechResults::qH}, {&MechResults::qV}, {&MechResults::cR2B}, {&MechResults::cR1}};
+    for (const auto& c : combined) {
+        SCOPED_TRACE(::testing::Message() << "combined ratio " << (&c - combined));
+        m.res.*c.ratio = 1.00000005;  // 100.000005 %, within the margin
+        EXPECT_FALSE(IsOverloaded(m));
+        m.res.*c.ratio = 1.0000002;  // 100.00002 %
+        EXPECT_TRUE(IsOverloaded(m));
+        m.res.*c.ratio = 0.0;
+    }
+}
+
+TEST(LoadCheckRules, NonFiniteRatioCountsAsAboveEveryThreshold) {
     const double nan = std::nan("");
+    const double inf = std::numeric_limits<double>::infinity();
     const struct {
         double MechResults::*ratio;
         int mass, moment, inertia;
     } cases[] = {
-        {&MechResults::massRatio, 3, 0, 0}, {&MechResults::muH, 0, 3, 0},  {&MechResults::muR1, 0, 3, 0},
-        {&MechResults::qS, 0, 0, 3},        {&MechResults::qR2B, 0, 0, 3}, {&MechResults::cR1, 0, 0, 0},
+        {&MechResults::massRatio, 3, 0, 0}, {&MechResults::muH, 0, 3, 0},  {&MechResults::muV, 0, 3, 0},
+        {&MechResults::muR2B, 0, 3, 0},     {&MechResults::muR1, 0, 3, 0}, {&MechResults::qS, 0, 0, 3},
+        {&MechResults::qH, 0, 0, 3},        {&MechResults::qV, 0, 0, 3},   {&MechResults::qR2B, 0, 0, 3},
+        {&MechResults::qR1, 0, 0, 3},       {&MechResults::cR2B, 0, 0, 0}, {&MechResults::cR1, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        MechRec m;
-        m.M_Tmax = 300;  // the highest thresholds
-        m.res.*c.ratio = nan;
-        EXPECT_EQ(MassLevel(m), c.mass);
-        EXPECT_EQ(MomentLevel(m), c.moment);
-        EXPECT_EQ(InertiaLevel(m), c.inertia);
-        EXPECT_TRUE(IsOverloaded(m));
+        for (const double value : {nan, inf, -inf}) {
+            SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", value " << value);
+            MechRec m;
+            m.M_Tmax = 300;  // the highest thresholds
+            m.res.*c.ratio = value;
+            EXPECT_EQ(MassLevel(m), c.mass);
+            EXPECT_EQ(MomentLevel(m), c.moment);
+            EXPECT_EQ(InertiaLevel(m), c.inertia);
+            EXPECT_TRUE(IsOverloaded(m));
+        }
     }
     // The combined ratio is max(inertia, moment), which returns the moment ratio
     // when the inertia ratio is NaN: the NaN still counts.
@@ -308,6 +378,8 @@
     double v[6];
     InertiaRatiosPercent(m, v);
     EXPECT_DOUBLE_EQ(v[0], 1);
+    EXPECT_DOUBLE_EQ(v[1], 2);
+    EXPECT_DOUBLE_EQ(v[2], 3);
     EXPECT_DOUBLE_EQ(v[3], 4);
     EXPECT_DOUBLE_EQ(v[4], 4);
     EXPECT_DOUBLE_EQ(v[5], 6);
@@ -315,11 +387,15 @@
     EXPECT_EQ(v[0], 0.0);  // S has no moment ratio
     EXPECT_DOUBLE_EQ(v[1], 12);
     EXPECT_DOUBLE_EQ(v[2], 13);
+    EXPECT_DOUBLE_EQ(v[3], 14);
+    EXPECT_DOUBLE_EQ(v[4], 14);
     EXPECT_DOUBLE_EQ(v[5], 16);
     LoadRatiosPercent(m, v);
     EXPECT_DOUBLE_EQ(v[0], 1);  // S, H, V combined = normalised inertia ratios
+    EXPECT_DOUBLE_EQ(v[1], 2);
     EXPECT_DOUBLE_EQ(v[2], 3);
     EXPECT_DOUBLE_EQ(v[3], 24);
+    EXPECT_DOUBLE_EQ(v[4], 24);
     EXPECT_DOUBLE_EQ(v[5], 26);
 }
 
